The vCard fuzz target only exercises the reader that loads a whole book with all its lines. The quick card-by-card read, which keeps just the lines that personal entries and groups need, is never run on fuzzed input. If it dropped a needed line or judged a book differently, entries would go missing or change, and fuzzing would not notice. For every input, the target should check that both ways of reading agree: they accept or refuse the same books, find the same number of cards, and lead to the same personal entries and groups.

LLVMFuzzerTestOneInput copies the input into a std::string, passes it to VCardReader::read and returns at once when the answer is null. Otherwise it runs checkRecords on the cards and checkRewrite on each one. The call names no Lines value, so it gets the default, Lines::All. The reader also offers forEachCard and Lines::ForRecords, and this target reaches neither. PersonalRecords::readFile is documented as reading card by card, so a real book is probably read that way and not through the path fuzzed here.

The two paths have a natural contract. The reader documents ForRecords as keeping the lines that personal entries and groups are made of, and forEachCard as answering false where read answers null. So each path can serve as the oracle for the other, and I need no second parser or hand-written expectations in the target. A disagreement on any input is a finding, even if both results look well formed on their own.

I compare the records that PersonalRecords::build makes from each set of cards, not the cards themselves. The quick read is meant to lose lines, so comparing lines() would fail on any card with a photo, and original() is empty for cards seen one by one. Comparing records asks for exactly what the contract promises. Another option is to write the input to a file and call readFile, but that adds file system work to every input and mixes file failures into a parsing property.

The visited cards last only for their call, and their lines borrow from the bytes or from a converted copy. The new checkCardByCard therefore pushes a copy of each card into a vector. Copying a VCardLine gives it its own text, so the copies remain valid after forEachCard returns, including for a UTF-16 book. I pass a std::string_view over the fuzzer's data, which selects the overload for bytes that must not change. That makes a single bytes view the source of both reads.

The check has to run before the early return for a null result, because refused input is half of the agreement. Take the input "hello". Under the present lines read answers null and the target returns 0 with nothing checked. Under the new lines forEachCard must answer false for the same bytes, otherwise the accepted check aborts. Only then does checkCardByCard return, and the target leaves through the same early return as now. An empty or blank input is accepted by read with no cards, so forEachCard has to answer true and visit nothing.

Now take one whole card with FN:Ann, item1.TEL:5550100, item1.X-ABLabel:homeFax and a PHOTO line. Today the target looks only at the full read, which gives one entry with identifier 1, name Ann and number 5550100. If the quick read lost the label line, nothing would fail. With the new lines both reads must give one card and that same entry. A lost label would leave the telephone line unrecognised as a fax, so the sizes would be 0 and 1 and checkSameRecords would abort. Losing the PHOTO line changes no record and is rightly ignored.

For the comparison itself, isSameField reads both fields up to their zero unit with readField and compares the resulting texts. That avoids relying on the bytes after the zero unit or on the reserved bytes, which a comparison of whole records would pull in. Entries are compared by identifier and their four texts. Groups are compared by name, member count and the identifiers up to that count. I also compare the two build statuses, so a book with too many individuals must be refused on both sides.

The existing checks keep their arguments and order, and the new one simply runs ahead of them. The cost is a second parse and two more builds per input, which I accept for a target whose job is finding parser faults. Useful corpus seeds would be a labelled fax line, a UTF-16 book, a card cut off before its END line and a group with members, since those are the places where the two reads are most likely to drift apart.

@@ -1,14 +1,18 @@
 // The vCard reader and the fitting of its cards into records. Properties: every record's text
 // fields end inside themselves and hold valid UTF-16; individuals are numbered 1, 2, 3 ...;
 // group members name individuals of the same read, at most 31 of them; a card written anew
-// reads back as one card with the same name and fax numbers.
+// reads back as one card with the same name and fax numbers; a book read card by card, keeping
+// only the lines for records, is accepted or refused as the whole read is, and gives as many
+// cards and the same records.
 #include "FuzzSupport.h"
 #include "PersonalRecords.h"
 #include "RecordText.h"
 #include "VCardReader.h"
 #include "VCardWriter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,51 @@
     }
 }
 
+bool isSameField(const uint16_t* a, const uint16_t* b, size_t units) {
+    return xdirkit::readField(a, units) == xdirkit::readField(b, units);
+}
+
+void checkSameRecords(const xdirkit::PersonalRecords& a, const xdirkit::PersonalRecords& b) {
+    FUZZ_CHECK(a.entries.size() == b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const XDIRMyFaxRecord x = a.entries[i];
+        const XDIRMyFaxRecord y = b.entries[i];
+        FUZZ_CHECK(x.identifier == y.identifier);
+        FUZZ_CHECK(isSameField(x.name, y.name, XDIR_NAME_UNITS));
+        FUZZ_CHECK(isSameField(x.faxNumber, y.faxNumber, XDIR_FAX_NUMBER_UNITS));
+        FUZZ_CHECK(isSameField(x.company, y.company, XDIR_COMPANY_UNITS));
+        FUZZ_CHECK(isSameField(x.note, y.note, XDIR_NOTE_UNITS));
+    }
+    FUZZ_CHECK(a.groups.size() == b.groups.size());
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        const XDIRMyFaxGroupRecord& x = a.groups[i];
+        const XDIRMyFaxGroupRecord& y = b.groups[i];
+        FUZZ_CHECK(isSameField(x.name, y.name, XDIR_NAME_UNITS));
+        FUZZ_CHECK(x.memberCount == y.memberCount);
+        for (uint16_t m = 0; m < x.memberCount; ++m)
+            FUZZ_CHECK(x.memberIdentifiers[m] == y.memberIdentifiers[m]);
+    }
+}
+
+// Reads the book the quick way and compares with whole, what VCardReader::read made of it.
+void checkCardByCard(std::string_view bytes,
+                     const std::optional<std::vector<xdirkit::VCardCard>>& whole) {
+    std::vector<xdirkit::VCardCard> cards; // copies: a visited card lasts only for its call
+    const bool accepted = xdirkit::VCardReader::forEachCard(
+        bytes, xdirkit::VCardReader::Lines::ForRecords, [&cards](const xdirkit::VCardCard& card) {
+            cards.push_back(card);
+            return true;
+        });
+    FUZZ_CHECK(accepted == whole.has_value());
+    if (!whole)
+        return;
+    FUZZ_CHECK(cards.size() == whole->size());
+    xdirkit::PersonalRecords quick;
+    xdirkit::PersonalRecords full;
+    FUZZ_CHECK(quick.build(cards) == full.build(*whole));
+    checkSameRecords(quick, full);
+}
+
 void checkRewrite(xdirkit::VCardCard card) {
     const auto name = card.displayName();
     std::vector<std::string> numbers;
@@ -60,8 +109,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto cards =
-        xdirkit::VCardReader::read(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto cards = xdirkit::VCardReader::read(std::string(bytes));
+    checkCardByCard(bytes, cards);
     if (!cards)
         return 0;
     checkRecords(*cards);
